When a rubber band is released, SectionsTouched runs its outline check on every section whose box meets the band. That includes sections in the middle of the run, which cannot change the result, and each outline is copied into a Qt polygon first. The outline check also uses a rectangle reaching one pixel further right and down than the box check, so a slanted section just past the band's corner can join the selection.

Both checks should use the same rectangle, and sections between the run's ends should not be examined. Apart from sections that only that extra pixel reached, the runs must stay as they are.

SectionsTouched turns a rectangle of window pixels into a run of sections. It walks through every section, rejects those whose Extent misses the rectangle in world units, and tests the rest exactly by intersecting their outline with a polygon made from the rectangle. The first section that passes becomes run.first, and each later one that passes overwrites run.last. The select tool calls it with the rectangle of a finished drag, so its result decides what the user gets selected.

The two tests do not agree on where the band ends. The world-unit test uses pixels.right() + 1 and pixels.bottom() + 1, which is correct, because QRect::right() names the last pixel column and the far edge of that column is one further. The polygon is built from a QRect whose size is pixels.size() + QSize(1, 1). But the size of a QRect already counts its last pixel, and QPolygon places the far corner at x + width. The extra 1 therefore moves the corner to right() + 2 and bottom() + 2, one pixel beyond the box test.

Take a band covering pixels 10 to 19 in both directions. The box test works up to 20, while the polygon's far corner is at (21, 21). Suppose a slanted section has an outline edge from (12, 30) to (30, 12) and its body lies on the far side of that edge. Its points satisfy x + y = 42, so the edge passes exactly through (21, 21) and the section counts as touched today. With the far corner at (20, 20) the largest sum in the rectangle is 40, so the edge misses it and the section stays out. The box test cannot prevent the present result, because the box of such a slanted section overlaps the band easily.

The second weakness is the amount of work. A run is fully described by its first and last touched sections, and the present loop says itself that untouched sections between them are included. Even so, every section between the ends goes through the box test, and each one whose box meets the band also gets the outline test. None of those answers can change the result.

The outline test is also more expensive than it has to be. The path classes fill a PixelPath, which keeps its points inline without the heap. Outline then copies those points into a QPolygon, which allocates, and QPolygon::intersects probably builds further path objects inside Qt. On a long track with a wide band this happens for most of the sections, although an outline has at most 23 points and a plain loop over the PixelPath can answer the question.

I put the band into one small file-local class, TBandArea, which holds the rectangle's edges once in pixels and once in world units. Both sets come from the same left, top, right + 1 and bottom + 1, so the two tests can no longer drift apart. The smaller alternative is to drop the QSize(1, 1) and keep QPolygon. That would cure the extra pixel but leave the rectangle written twice and the copying in place, so I prefer the direct test.

For the geometry, an outline meets the rectangle in one of two ways. Either one of its lines meets the rectangle, or no line does and the rectangle lies wholly inside the outline. For a line I first compare its bounding box with the rectangle, then compute on which side of the line each of the four corners lies. If all four are strictly on one side, the line misses. In the example above the side value is 18 * (x + y - 42), which gives -396 at (10, 10) and -36 at (20, 20), so every corner is on the same side and the answer is no. Touching an edge still counts as meeting, because the comparisons include zero.

For the inside case one point of the rectangle is enough, since without a line through the rectangle all its points are on the same side of the outline. I take the top-left corner and count crossings to its right with the odd-even rule, which is the default rule of Qt's painter paths, so outlines that overlap themselves should be judged as before. The side values and the crossing position are computed in double, because a product of two differences between 32-bit pixel coordinates can overflow even a 64-bit integer.

Some degenerate cases need care. When a section is so small on screen that its outline collapses onto one pixel, every line has zero length and all side values are zero, so the bounding-box comparison alone decides, and that is the right answer for a point. A section that is neither straight nor curved gives an empty path, so no line is tested and the answer is false, just as an empty polygon meets nothing. Sections with fewer than two walls are still accepted on the box test alone, and I keep the comment that says so.

The scan then searches from the front for the first section that meets the band and from the back for the last one. If the front search reaches the end, the default empty run is returned. Otherwise the back search stops at first at the latest, since that section is already known to meet the band, so no section is tested twice. With ten sections of which 2 to 7 are touched, the present loop visits all ten. The new scan looks at 0, 1 and 2, then at 9, 8 and 7, and never at 3 to 6. When only section 4 is touched it looks at all ten once each, so the worst case is no more tests than now.

Meets only reads the section and the view, so the changed order of visiting cannot be noticed by a caller. The signature of SectionsTouched stays as it is. The QPolygon include goes away because nothing here uses the type afterwards, and the comment at the top of the file now mentions the search from both ends.

A test should pin the far corner first: a slanted section whose outline passes one pixel beyond it must stay out, while one that touches right + 1 still counts. It should also cover a band lying wholly inside one section's body, so that no outline line is crossed, and a band around a section that has shrunk to a single pixel. For the scan, useful cases are a band that meets nothing, a band on a single section, and a band that touches two sections with untouched ones between them, where the run must include those as well.

@@ -1,12 +1,12 @@
 /*
  * Follows a Ctrl press through to its release, showing a rubber band only after the pointer passes
  * the platform's drag distance, and hands back the normalized rectangle. SectionsTouched maps such
- * a rectangle to a run of sections, and SectionClickPoint gives a pixel on a section's zero line.
+ * a rectangle to a run of sections, searching for the run's two ends from either end of the track,
+ * and SectionClickPoint gives a pixel on a section's zero line.
  */
 #include "ui/plan/tools/section_band.h"
 
 #include <QApplication>
-#include <QPolygon>
 #include <QRubberBand>
 #include <QWidget>
 #include <algorithm>
@@ -59,45 +59,84 @@
 namespace {
 
 // The closed outline of a section between its outermost walls, in window pixels.
-QPolygon Outline(const TSection& section, const TScaleDraw& view) {
+PixelPath Outline(const TSection& section, const TScaleDraw& view) {
   PixelPath path;
   const int walls = section.NumberOfWalls();
   if (const auto* straight = dynamic_cast<const TStraightSection*>(&section))
     StraightPaths(*straight, view).Outline(0, walls - 1, path);
   else if (const auto* arc = dynamic_cast<const TCurvedSection*>(&section))
     CurvedPaths(*arc, view).Outline(0, walls - 1, path);
-  QPolygon polygon;
-  polygon.reserve(path.size());
-  for (int i = 0; i < path.size(); ++i) polygon.append(QPoint(path[i].x, path[i].y));
-  return polygon;
+  return path;
 }
+
+// The band's rectangle up to the far edges of its last pixel column and row (hence the + 1), in
+// window pixels for the outlines and in world units for the sections' boxes.
+class TBandArea {
+ public:
+  TBandArea(const QRect& pixels, const TScaleDraw& view)
+      : view_(view),
+        left_(pixels.left()), top_(pixels.top()), right_(pixels.right() + 1), bottom_(pixels.bottom() + 1),
+        x0_(view.ToWorldX(left_)), x1_(view.ToWorldX(right_)),
+        y0_(view.ToWorldY(bottom_)), y1_(view.ToWorldY(top_)) {}
+
+  // Checked first against the section's box in world units, then exactly against its outline.
+  bool Meets(const TSection& section) const {
+    const TRect& box = section.Extent;
+    if (box.right < std::min(x0_, x1_) || box.left > std::max(x0_, x1_) || box.top < std::min(y0_, y1_) ||
+        box.bottom > std::max(y0_, y1_))
+      return false;
+    // Sections with fewer than two walls have no outline to test, so the box test alone decides.
+    return section.NumberOfWalls() < 2 || MeetsOutline(Outline(section, view_));
+  }
+
+ private:
+  // A line of the closed outline meets the rectangle, or the whole rectangle lies inside.
+  bool MeetsOutline(const PixelPath& path) const {
+    // Odd-even count of the lines to the right of the top-left corner; with no line through the
+    // rectangle, that corner speaks for all of it.
+    bool inside = false;
+    for (int i = 1; i < path.size(); ++i) {
+      const TPoint &a = path[i - 1], &b = path[i];
+      if (MeetsLine(a, b)) return true;
+      if ((a.y > top_) != (b.y > top_) &&
+          left_ < a.x + (static_cast<double>(b.x) - a.x) * (top_ - a.y) / (static_cast<double>(b.y) - a.y))
+        inside = !inside;
+    }
+    return inside;
+  }
+
+  // Touching an edge counts. A line of no length is a point, which the first comparison settles.
+  bool MeetsLine(const TPoint& a, const TPoint& b) const {
+    if (std::max(a.x, b.x) < left_ || std::min(a.x, b.x) > right_ || std::max(a.y, b.y) < top_ ||
+        std::min(a.y, b.y) > bottom_)
+      return false;
+    // The line misses when all four corners lie strictly on one side of it.
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const auto side = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
+    const auto [least, most] =
+        std::minmax({side(left_, top_), side(right_, top_), side(left_, bottom_), side(right_, bottom_)});
+    return least <= 0 && most >= 0;
+  }
+
+  const TScaleDraw& view_;
+  double left_, top_, right_, bottom_;
+  // Window y grows downward, so y0_ comes from the bottom edge.
+  double x0_, x1_, y0_, y1_;
+};
 
 }  // namespace
 
 TSectionRun SectionsTouched(const TTrack& track, const TScaleDraw& view, const QRect& pixels) {
-  // Checked first against the sections' boxes in world units, then exactly
-  // against the outline of each section whose box meets the rectangle.
-  const double x0 = view.ToWorldX(pixels.left()), x1 = view.ToWorldX(pixels.right() + 1);
-  // Window y grows downward, so world y is taken from the bottom edge and the comparisons below
-  // use min and max; the +1 widens the rectangle to cover its last pixel column and row.
-  const double y0 = view.ToWorldY(pixels.bottom() + 1), y1 = view.ToWorldY(pixels.top());
-  const QPolygon band(QRect(pixels.topLeft(), pixels.size() + QSize(1, 1)), true);
-  TSectionRun run;
-  for (int s = 0; s < track.NumberOfSections(); ++s) {
-    const TSection& section = *track.Section(s);
-    const TRect& box = section.Extent;
-    if (box.right < std::min(x0, x1) || box.left > std::max(x0, x1) || box.top < std::min(y0, y1) ||
-        box.bottom > std::max(y0, y1))
-      continue;
-    // Sections with fewer than two walls have no outline to test, so they are kept on the box test
-    // alone.
-    if (section.NumberOfWalls() > 1 && !Outline(section, view).intersects(band)) continue;
-    // Sections are visited in order, so the run spans from the first touched to the last and
-    // includes any untouched sections between them.
-    if (run.first < 0) run.first = s;
-    run.last = s;
-  }
-  return run;
+  const TBandArea band(pixels, view);
+  const int count = track.NumberOfSections();
+  int first = 0;
+  while (first < count && !band.Meets(*track.Section(first))) ++first;
+  if (first == count) return TSectionRun{};
+  // The run includes whatever lies between its ends, touched or not, so only the last touched
+  // section is still to be found, from the back.
+  int last = count - 1;
+  while (last > first && !band.Meets(*track.Section(last))) --last;
+  return TSectionRun{first, last};
 }
 
 QPoint SectionClickPoint(const TSection& section, const TScaleDraw& view) {
